The NormalizeName tests check an accepted name such as "CIM_ComputerSystem" for its result only. A version that also wrote a false "is invalid" line to the log would still pass there. The character rule itself, ASCII letters, digits and underscores with no leading digit, is tested by sample names, so an off-by-one at the edge of a range could slip through. Please have the lower-casing checks also demand a silent log, and cover all 256 byte values, both at the start of a name and after it, under the C locale and under the UTF-8 one.

The comment at the top of the tests states a closed rule: a name of ASCII letters, digits and underscores that does not start with a digit is lower-cased, and any other name is logged as given and thrown. The checks enforce the two halves of that rule unevenly. ExpectInvalid pins the status code and the exact log content, but an accepted name is compared through a bare EXPECT_EQ on the return value. In LettersBecomeLowerCase nothing looks at log_ at all.

That matters because the log line is part of the behaviour. If NormalizeName wrote "CimHTTP: CIM name 'CIM_ComputerSystem' is invalid" at level 0 and still returned "cim_computersystem", the present check would pass. Level 0 is the host's level for errors, so such a line would mislead whoever reads the log. I want acceptance to mean two things together, the right key and silence, just as rejection already means a status code and one line.

The second weakness is that the character rule is tested through samples. "AZaz_09" touches the inner edges of the ranges, but the outer edges are what a wrong comparison gets wrong. The character '[' has value 91, directly after 'Z' at 90, and '@', '`', '{' and ':' sit at similar borders. I could add those few by hand, but the input domain of a single byte has just 256 values, so going through all of them is cheap and leaves no choice of samples to argue about.

For the accepted side I add ExpectValid next to ExpectInvalid in the fixture, taking the name and the key it should give. It clears the log first, for the same reason ExpectInvalid does: several calls in one test must not see each other's lines. It also catches TVSKException and records a non-fatal failure with the name and the status text. Without that, an unexpected throw would leave the test body, and a loop over many names would stop at the first wrong one instead of showing the whole pattern.

For the sweep I add ExpectByteRules, also in the fixture, because two tests need it. Each byte value goes into two names of two bytes, once before an 'x' and once after it. Two positions are necessary because digits are treated differently in them, and a single position could not tell "digit allowed" from "digit allowed later". The 'x' is a plain lower-case letter that is valid in either place, so the verdict on the name depends on the swept byte alone. One sweep makes 512 calls, which is negligible for a unit test.

The expectation needs its own source of truth. Calling std::isalpha or std::tolower in the test would be shorter, but their answers depend on the locale, which is precisely what one of the tests varies, and passing them a negative char is undefined. So the helper spells out the upper-case letters, the lower-case letters and the digits as strings and looks each byte up. A capital is mapped to the lower-case letter at the same position. This also avoids range comparisons, which could repeat the very mistake the test is meant to catch.

Three values show how it works. Byte 90 is 'Z', found at index 25, so "Zx" must give "zx" and "xZ" must give "xz", both with an empty log. Byte 53 is '5', which is no letter or underscore but is a digit, so "5x" must throw status 25 with its single log line while "x5" must come back unchanged. Byte 91 is '[', found in no table, so both "[x" and "x[" must be rejected, with the log reading "CimHTTP: CIM name '[x' is invalid" for the first. Under the present lines the lower-casing test passes "AZaz_09" and says nothing about '['.

Two groups of bytes need care. The zero byte must really be inside the name, so the names are built from a count and a char or by appending a char, never from a C string that would end early. Looking up a zero byte with std::string::find is safe too, since the terminator is not part of the content. Bytes from 128 to 255 may be negative as char, but they match no table entry and are therefore expected to be rejected. Because such bytes print badly, each round carries a SCOPED_TRACE with the numeric value, which makes a failure readable.

The locale test is where the sweep pays off most. Today it tries one high byte, "\xe4", and one plain name under "C.UTF-8". I keep both, move the plain name to ExpectValid, and run the full sweep before the locale goes back to "C". The test already ignores the result of setlocale; on a host without that locale the sweep would just run under the current one and pass the same way. A separate test runs the sweep without touching the locale, so a failure in the locale test alone points at locale dependence.

In AnyLetterCaseGivesOneKey the two comparisons against key become ExpectValid calls, which keeps the comparison and adds the silence requirement. The comment at the top should mention ExpectValid beside ExpectInvalid, since it explains how the checks use the log. No existing check gets weaker, and NormalizeName itself needs no change: the new expectations follow from the rule already written down there. What remains is to run the whole suite once with the sweep in place.

@@ -2,7 +2,8 @@
  * Tests that NormalizeName lower-cases a name made of ASCII letters, digits and underscores that
  * does not start with a digit. Any other name is logged exactly as given and then thrown.
  * ExpectInvalid clears the recording logger first, so each check sees only the line its own call
- * writes. It then demands status code 25 together with that single level-0 line.
+ * writes. It then demands status code 25 together with that single level-0 line. ExpectValid clears
+ * the logger too, and demands the lower-case key together with an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
                   (std::vector<RecordingLogger::Line>{{0, "CimHTTP: CIM name '" + name + "' is invalid"}}));
     }
 
+    // An unexpected exception is reported here instead of ending the test, so a loop over many names
+    // shows all that fail.
+    void ExpectValid(const std::string& name, const std::string& key) {
+        log_.Clear();
+        try {
+            EXPECT_EQ(TCimHTTPNamespace::NormalizeName(name), key) << "for '" << name << "'";
+        } catch (const TVSKException& error) {
+            ADD_FAILURE() << "'" << name << "' was rejected: " << error.what();
+        }
+        EXPECT_TRUE(log_.Lines().empty()) << "log line for '" << name << "'";
+    }
+
+    // Tries each of the 256 byte values before and after an 'x'. The allowed characters are spelled
+    // out because the answers of <cctype> depend on the locale.
+    void ExpectByteRules() {
+        const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+        const std::string digits = "0123456789";
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            const char byte = static_cast<char>(value);
+            const auto capital = upper.find(byte);
+            const char folded = capital == std::string::npos ? byte : lower[capital];
+            const bool mayStart = byte == '_' || lower.find(folded) != std::string::npos;
+            const bool mayFollow = mayStart || digits.find(byte) != std::string::npos;
+
+            if (mayStart) {
+                ExpectValid(std::string(1, byte) + "x", std::string(1, folded) + "x");
+            } else {
+                ExpectInvalid(std::string(1, byte) + "x");
+            }
+            if (mayFollow) {
+                ExpectValid(std::string("x") + byte, std::string("x") + folded);
+            } else {
+                ExpectInvalid(std::string("x") + byte);
+            }
+        }
+    }
+
     RecordingLogger log_;
 };
 
@@ -42,9 +82,9 @@
 }
 
 TEST_F(NormalizeNameTest, LettersBecomeLowerCase) {
-    EXPECT_EQ(TCimHTTPNamespace::NormalizeName("CIM_ComputerSystem"), "cim_computersystem");
-    EXPECT_EQ(TCimHTTPNamespace::NormalizeName("_x1"), "_x1");
-    EXPECT_EQ(TCimHTTPNamespace::NormalizeName("AZaz_09"), "azaz_09");
+    ExpectValid("CIM_ComputerSystem", "cim_computersystem");
+    ExpectValid("_x1", "_x1");
+    ExpectValid("AZaz_09", "azaz_09");
 }
 
 // NormalizeName returns a new string, and the caller's string keeps its capitals.
@@ -56,8 +96,8 @@
 
 TEST_F(NormalizeNameTest, AnyLetterCaseGivesOneKey) {
     const std::string key = TCimHTTPNamespace::NormalizeName("QEL_RemoteNode");
-    EXPECT_EQ(TCimHTTPNamespace::NormalizeName("qel_remotenode"), key);
-    EXPECT_EQ(TCimHTTPNamespace::NormalizeName("QEL_REMOTENODE"), key);
+    ExpectValid("qel_remotenode", key);
+    ExpectValid("QEL_REMOTENODE", key);
 }
 
 // Each name, raw bytes above the ASCII range included, must appear in the log byte for byte. The
@@ -69,6 +109,12 @@
                              "\xc3\xbc", "<root>", "a/b"}) {
         ExpectInvalid(name);
     }
+}
+
+// Covers the neighbours of each allowed range, such as '[' after 'Z', and the digits, which may
+// follow but not start a name.
+TEST_F(NormalizeNameTest, EachByteIsJudgedByItsPlaceInTheName) {
+    ExpectByteRules();
 }
 
 // Leading or trailing blanks make a name invalid instead of being trimmed away.
@@ -89,7 +135,9 @@
 TEST_F(NormalizeNameTest, TheHostsLocaleChangesNothing) {
     std::setlocale(LC_ALL, "C.UTF-8");
     ExpectInvalid("\xe4");
-    EXPECT_EQ(TCimHTTPNamespace::NormalizeName("CIM_Fan"), "cim_fan");
+    ExpectValid("CIM_Fan", "cim_fan");
+    // The same verdict on each byte as under the C locale.
+    ExpectByteRules();
     std::setlocale(LC_ALL, "C");
 }
 
